The texture loader tests read back only a few texels, so a loader that misplaces the rest of a picture would still pass. The check of the first smaller mip level is weaker still: the four texels it averages are all copies of the same image texel, whose blue is zero, so an empty level would satisfy it. The placement, scaling, colour key, dither and DXT decoding tests should account for every texel of the surfaces they examine. Conversions to narrow formats, averages of four different colours and DXT images of several blocks need coverage too.

The placement test loads a small picture in several ways and then looks at isolated texels. For the unfiltered load it reads column 2 and column 3 of row 1, for the scaled load columns 5 and 1 at two rows, and for the colour key columns 1 and 2 of row 0. Everything else on those surfaces is unchecked. A loader that repeats row 1 in row 0, or writes stray values into column 3 of row 0, passes the unfiltered part.

The check of level 1 is the one that worries me most. It reads the blue of level 0 at (0, 0), (1, 0), (0, 1) and (1, 1) into `a`, `b`, `c` and `d`, and compares their rounded mean with the blue of level 1 at (0, 0). The surface is 6 x 6 and the image 3 x 2, so each image texel covers two columns and three rows. All four reads therefore land on `texels[0]`, whose blue is 0.

With those values the expectation is (0 + 0 + 0 + 0 + 2) / 4, which is 0 in integer arithmetic. A level 1 that is never written and stays all zero gives blue 0 as well, and the mask with 0xFF hides the missing alpha. So the line that is meant to prove the averaging proves nothing about it, and the same is true of its rounding.

The remedy I want is one helper in the fixture, `ExpectLevel`, which takes a level, its width and height, and the complete list of expected texels. It reads through the existing `Texel`, so the handling of texel sizes and `Pitch` stays in one place. Locking once per texel is wasteful, but these surfaces hold 36 texels at most, and a second copy of the format switch would be worse.

I considered returning a vector and comparing it with a single `EXPECT_EQ`. That is shorter, but a 4 x 2 and a 2 x 4 surface would then have equal lengths, and a failure would print a row of decimal numbers to decode by hand. The helper checks width and height separately, stops there if they differ because further reads could leave the level, and otherwise reports the surface, level, column and row of each wrong texel.

For the unfiltered load, the expected 4 x 2 surface is the two image rows with a zero after each. I also want a load at the explicit size 4, because the default size leaves a spare column but no spare row. The loader's header says that the texels beyond the image are transparent black, so the lower two rows of that 4 x 4 surface must be zero as well.

For the scaled load, the expected colour at column x and row y is `texels[(y / 3) * 3 + x / 2]`. The present checks are two cases of this: (5, 5) gives index 5 and (1, 3) gives index 3. The scale factors are exactly 2 and 3, so sampling at a texel's corner or at its centre picks the same image texel, and the expectation does not rest on that choice.

Level 1 then becomes a useful check without any change of the picture. Its middle row covers surface rows 2 and 3, which come from different image rows. At (1, 1) the four sources have blue 40, 40, 160 and 160, so the expected texel is 0xFF000064, blue 100. An untouched level gives 0 there and fails, while the present line accepts it. All nine means are whole numbers, so I make no claim about rounding in this check.

Even so, the two columns averaged there are always equal, so a loader that averages only vertically would pass. A separate 4 x 2 picture fixes that with four different colours in each 2 x 2 square. The left square has red 0x10, 0x20, 0x30 and 0x40, whose mean is 0x28; averaging only its left column would give 0x20. The right square varies green and blue, with means 0x08 and 0x80, so mixed channels show too. I keep these texels opaque so that the test does not depend on how alpha might weight a colour.

I leave the contents of the 1 x 1 levels alone. For the scaled picture that level shrinks from 3 x 3, where a 2 x 2 average does not cover the source evenly, and what the loader's header promises does not settle the value. The existing level count stays, and the new picture gets the same count of three for 4 x 2, 2 x 1 and 1 x 1.

The colour key part keeps its key of `texels[1]` and its two known results, and gains the other six texels of the surface. This matters because a key that clears too much, for example a whole row, could go unnoticed in the columns that are not read today.

The dither test counts texels whose 5-bit red is 2 and expects eight with dithering and none without. The other texels could hold any red at all, such as 0 or 31, and the count would not change. Counting the texels whose red is 1 and expecting `16 - up` closes that. I do not pin which positions round up, since the test is about the share of each step rather than the exact pattern.

For DXT data, the decoded surface is read only at (3, 3). I extend that to all sixteen red texels, but a uniform block still cannot reveal a mirrored row or a wrong bit order. An 8 x 4 image with two DXT1 blocks can. The index byte 0x01 puts colour 1 in the leftmost texel of a row and 0x40 in the rightmost, and the second block uses green instead of red, so exchanged blocks show as well. I use only the two stored colours, because the interpolated ones would bring in a rounding choice. The same file loaded in its own format should keep all 16 bytes.

The last gap is conversion across rows. A 2 x 2 picture of the mixed colour, white, black and the mixed colour again goes through R8G8B8, R5G6B5, A4R4G4B4, A8 and L8. The second row starts at `Pitch`, so a loader that packs rows differently from what it reports misplaces black. White and black are exact in every one of these formats: in R5G6B5 they are 0xFFFF and 0, and in A4R4G4B4 opaque black is 0xF000. The fixture comment also needs to mention whole-level comparison, since most texel checks now take that form.

@@ -15,7 +15,8 @@
 
 // Feeds small in-memory images to the texture loaders and reads the resulting texels back through
 // LockRect, so the expected values can be worked out by hand. A test builds its file bytes, passes
-// them to Load, compares formats and texels through GetLevelDesc and Texel, then releases the
+// them to Load, compares formats through GetLevelDesc and texels through ExpectLevel, which checks
+// a whole level, or through Texel, which reads a single one, and then releases the
 // texture. DXT blocks are compared as raw bytes in the test itself, because Texel understands only
 // whole-byte uncompressed texels. The refusal test calls the loaders directly, since Load expects
 // success.
@@ -66,6 +67,23 @@
                     bytes);
         t->UnlockRect(level);
         return v;
+    }
+
+    // Checks the size of a level and each of its texels against expected, which lists the rows top
+    // first. A failure names the surface by what, and the texel by its column and row.
+    static void ExpectLevel(IDirect3DTexture8* t, UINT level, UINT width, UINT height,
+                            const std::vector<uint32_t>& expected, const char* what)
+    {
+        ASSERT_EQ(expected.size(), size_t(width) * height) << what;
+        D3DSURFACE_DESC desc{};
+        t->GetLevelDesc(level, &desc);
+        // A level of another size ends the check here, as Texel could read outside it.
+        ASSERT_EQ(desc.Width, width) << what << " level " << level;
+        ASSERT_EQ(desc.Height, height) << what << " level " << level;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                EXPECT_EQ(Texel(t, level, x, y), expected[size_t(y) * width + x])
+                    << what << " level " << level << ", column " << x << ", row " << y;
     }
 };
 
@@ -114,6 +132,32 @@
     t->Release();
 }
 
+TEST_F(D3DXTextureTest, ConvertsTheTexelsOfEachRow)
+{
+    // White and black are exact in every format, and the second row starts Pitch bytes on, so a
+    // wrong texel size or row distance puts a colour in the wrong place.
+    const std::vector<uint8_t> png = Png(2, 2, {kTexel, 0xFFFFFFFF, 0xFF000000, kTexel});
+    struct Case {
+        D3DFORMAT format;
+        const char* name;
+        uint32_t texel, white, black;
+    };
+    // Opaque black keeps its alpha bits: 0xF000 in A4R4G4B4 and 0xFF in A8.
+    const Case cases[] = {
+        {D3DFMT_R8G8B8, "R8G8B8", 0xFF8040, 0xFFFFFF, 0},
+        {D3DFMT_R5G6B5, "R5G6B5", 0xFC08, 0xFFFF, 0},
+        {D3DFMT_A4R4G4B4, "A4R4G4B4", 0x8F84, 0xFFFF, 0xF000},
+        {D3DFMT_A8, "A8", 0x80, 0xFF, 0xFF},
+        {D3DFMT_L8, "L8", 150, 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        IDirect3DTexture8* t = Load(png, c.format);
+        ASSERT_NE(t, nullptr) << c.name;
+        ExpectLevel(t, 0, 2, 2, {c.texel, c.white, c.black, c.texel}, c.name);
+        t->Release();
+    }
+}
+
 TEST_F(D3DXTextureTest, DitherSpreadsTheLostBitsOverSixteenBitTexels)
 {
     // Red 12 lies between the 5-bit steps 8 and 16: half the texels round up.
@@ -122,11 +166,16 @@
         IDirect3DTexture8* t = Load(png, D3DFMT_R5G6B5, D3DX_DEFAULT, 1, filter);
         // Counts texels whose 5-bit red became 2 (16 in 8 bits) rather than 1; red sits in the top
         // five bits, hence the shift by 11.
-        int up = 0;
+        int up = 0, down = 0;
         for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                up += (Texel(t, 0, x, y) >> 11) == 2;
+            for (UINT x = 0; x < 4; ++x) {
+                const uint32_t red = Texel(t, 0, x, y) >> 11;
+                up += red == 2;
+                down += red == 1;
+            }
         EXPECT_EQ(up, filter & D3DX_FILTER_DITHER ? 8 : 0);
+        // The remaining texels all take the step below; no other red may appear.
+        EXPECT_EQ(down, 16 - up);
         t->Release();
     }
 }
@@ -150,31 +199,57 @@
     placed->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 2u);
-    EXPECT_EQ(Texel(placed, 0, 2, 1), texels[5]);
     // Column 3 lies beyond the image, and unfiltered placement leaves it transparent black instead
     // of stretching the picture.
-    EXPECT_EQ(Texel(placed, 0, 3, 1), 0u);
+    ExpectLevel(placed, 0, 4, 2, {texels[0], texels[1], texels[2], 0, texels[3], texels[4], texels[5], 0},
+                "placed");
     placed->Release();
+
+    // An explicit size of 4 leaves two rows below the image as well.
+    IDirect3DTexture8* larger = Load(png, D3DFMT_A8R8G8B8, 4);
+    ExpectLevel(larger, 0, 4, 4,
+                {texels[0], texels[1], texels[2], 0, texels[3], texels[4], texels[5], 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                "larger");
+    larger->Release();
 
     IDirect3DTexture8* scaled = Load(png, D3DFMT_A8R8G8B8, 6, 0, D3DX_FILTER_POINT);
     EXPECT_EQ(scaled->GetLevelCount(), 3u);  // 6 x 6, 3 x 3, 1 x 1
-    EXPECT_EQ(Texel(scaled, 0, 5, 5), texels[5]);
-    // Column 1 of 6 maps to 1 * 3 / 6 = 0 and row 3 to 3 * 2 / 6 = 1, which is index 3.
-    EXPECT_EQ(Texel(scaled, 0, 1, 3), texels[3]) << "each texel the nearest of the image";
-    // Level 1 averages 2 x 2 texels of level 0.
-    const uint32_t a = Texel(scaled, 0, 0, 0) & 0xFF, b = Texel(scaled, 0, 1, 0) & 0xFF;
-    const uint32_t c = Texel(scaled, 0, 0, 1) & 0xFF, d = Texel(scaled, 0, 1, 1) & 0xFF;
-    // Adding 2 before dividing by 4 rounds to the nearest value.
-    EXPECT_EQ(Texel(scaled, 1, 0, 0) & 0xFF, (a + b + c + d + 2) / 4);
+    // Each image texel covers 2 columns and 3 rows: column 1 of 6 maps to 1 * 3 / 6 = 0 and row 3
+    // to 3 * 2 / 6 = 1, which is index 3.
+    std::vector<uint32_t> nearest;
+    for (UINT y = 0; y < 6; ++y)
+        for (UINT x = 0; x < 6; ++x)
+            nearest.push_back(texels[(y / 3) * 3 + x / 2]);
+    ExpectLevel(scaled, 0, 6, 6, nearest, "scaled");
+    // Level 1 averages 2 x 2 texels of level 0. Blue rises by 40 per image column and 120 per image
+    // row; the middle row here joins one surface row of each image row, so it lies 60 above the
+    // first.
+    std::vector<uint32_t> averages;
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            averages.push_back(0xFF000000u | (x * 40 + y * 60));
+    ExpectLevel(scaled, 1, 3, 3, averages, "scaled");
     scaled->Release();
 
     // A colour key clears the texels of its colour.
     IDirect3DTexture8* keyed = Load(png, D3DFMT_A8R8G8B8, D3DX_DEFAULT, 1, D3DX_FILTER_NONE, texels[1]);
     // The key is the full ARGB value 0xFF000028, alpha included, and a match becomes zero in all
     // four channels.
-    EXPECT_EQ(Texel(keyed, 0, 1, 0), 0u);
-    EXPECT_EQ(Texel(keyed, 0, 2, 0), texels[2]);
+    ExpectLevel(keyed, 0, 4, 2, {texels[0], 0, texels[2], 0, texels[3], texels[4], texels[5], 0}, "keyed");
     keyed->Release();
+}
+
+TEST_F(D3DXTextureTest, SmallerLevelsAverageFourDifferentTexels)
+{
+    // The left square varies red (sum 0xA0), the right one green (sum 0x20) and blue (sum 0x200).
+    // The sums divide by 4 exactly, so no rounding enters.
+    const std::vector<uint32_t> texels = {0xFF100000, 0xFF200000, 0xFF0004F0, 0xFF000810,
+                                          0xFF300000, 0xFF400000, 0xFF000080, 0xFF001480};
+    IDirect3DTexture8* t = Load(Png(4, 2, texels), D3DFMT_A8R8G8B8, D3DX_DEFAULT, 0);
+    EXPECT_EQ(t->GetLevelCount(), 3u);  // 4 x 2, 2 x 1, 1 x 1
+    ExpectLevel(t, 0, 4, 2, texels, "averaged");
+    ExpectLevel(t, 1, 2, 1, {0xFF280000, 0xFF000880}, "averaged");
+    t->Release();
 }
 
 TEST_F(D3DXTextureTest, DxtBlocksAreKeptOrDecoded)
@@ -197,7 +272,37 @@
     kept->UnlockRect(0);
     kept->Release();
     IDirect3DTexture8* decoded = Load(dds, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Texel(decoded, 0, 3, 3), 0xFFFF0000u);
+    ExpectLevel(decoded, 0, 4, 4, std::vector<uint32_t>(16, 0xFFFF0000u), "decoded");
+    decoded->Release();
+}
+
+TEST_F(D3DXTextureTest, DxtTexelsFollowTheirBlockAndIndex)
+{
+    DdsSpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    spec.fourCC = D3DFMT_DXT1;
+    // The left block holds red and blue, the right one green and blue. Each index byte is one row
+    // of 4 texels with the leftmost in its lowest two bits: 0x55 makes the whole row blue, 0x01 the
+    // leftmost texel and 0x40 the rightmost.
+    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x01, 0x40,
+                                         0xE0, 0x07, 0x1F, 0x00, 0x55, 0x00, 0x40, 0x01};
+    const std::vector<uint8_t> dds = MakeDds(spec, blocks);
+    IDirect3DTexture8* kept = Load(dds, D3DFMT_UNKNOWN);
+    D3DLOCKED_RECT locked{};
+    kept->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    // Both blocks lie in one block row, so they are contiguous whatever the pitch.
+    EXPECT_EQ(std::memcmp(locked.pBits, blocks.data(), blocks.size()), 0);
+    kept->UnlockRect(0);
+    kept->Release();
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    IDirect3DTexture8* decoded = Load(dds, D3DFMT_A8R8G8B8);
+    ExpectLevel(decoded, 0, 8, 4,
+                {r, r, r, r, b, b, b, b,   //
+                 b, b, b, b, g, g, g, g,   //
+                 b, r, r, r, g, g, g, b,   //
+                 r, r, r, b, b, g, g, g},
+                "two blocks");
     decoded->Release();
 }
 
